Several failures on the POSIX serial line are reported wrongly or leave the line in a bad state. A terminal whose device vanishes during opening is called "not a terminal". A zero or negative speed on an open line returns whatever system error came last, and a refused speed change is still recorded in the settings. A write that fails midway hides the bytes already taken. In port mode, a failed write or queue query can leave RTS raised, which keeps the radio off the line. Errors should be accurate, and the recorded speed and RTS should stay right after them.

The failures in this class have one thing in common: the error path does less than the success path. The calls themselves are checked, but what is returned afterwards, or what state is left behind, does not always match what happened. The session above the line can act on the LineResult it gets and on Settings(), and the radio depends on the level of RTS, so those three have to be right when something goes wrong.

In Open, every isatty result other than 1 becomes ENOTTY. That is correct for a plain file, but isatty also fails on a real terminal that has been hung up, for example when a USB adapter is pulled out between open and the check. Linux then sets EIO, and the user is told that the path is no serial device. I let EIO through and keep ENOTTY for all the rest. Passing errno on unconditionally would be shorter, but some non-terminals may answer with another code such as EINVAL, and DeviceAccess::Explain documents ENOTTY as the code for a non-terminal.

SetSpeed has two faults. For a speed of 0, StandardSpeed finds no constant, the `bitsPerSecond > 0` test short-circuits, and CustomLineSpeed::Set is never called. The result is then Failed(errno), although no system call has just failed. If the previous failing call was a read with nothing to deliver, errno is probably still EAGAIN, so SetSpeed(0) reports EAGAIN, which suggests trying again. With the new check, a zero or negative speed on an open line returns EINVAL before any lookup.

The second fault is that settings_.bitsPerSecond is assigned first, before the driver has been asked. Take an open line at 19200 and a request for 256000 that the driver refuses: the result carries the error, but Settings() now says 256000 while the line should still be at 19200. I record the speed only after CustomLineSpeed::Set or tcsetattr has succeeded, so Settings() stays at 19200. Saving the old value and restoring it on failure would also work, but it would need a restore on each of the error returns. A closed line still records the value and returns success, as it does today. If the speed is refused while the line is being opened, the recorded value is probably still the requested one, because Open has its own copy of the settings to store; I leave that alone.

Write returns Failed(errno) for any error other than EINTR and EAGAIN, even when earlier passes of the loop have already handed over bytes. With a count of 100, a first write that takes 40 and a second that fails with EIO, the caller sees count 0 and error EIO, although 40 bytes are on their way. SerialLine promises the count taken, so I break out of the loop when done is above 0 and return 40. A lasting error then appears on the next call, which is how POSIX write itself treats a partial transfer. LineResult could carry both a count and an error, but Ok() would be false and callers would probably ignore the count.

Port mode adds the RTS question. RTS should be raised only while bytes are going out, and Unsent is where it drops, once the queue is empty. After a failed write the session probably never asks Unsent again, so RTS can stay high. I call Unsent on that path instead of lowering RTS directly, because bytes from an earlier block may still be queued. The error is saved first, since the ioctl calls can overwrite errno.

Unsent has the same gap: when TIOCOUTQ fails, it returns before it reaches SetRts(false). With no queue count there is no later moment at which RTS would be known to be safe to drop, so I lower it there and still return the original error. This could cut off bytes in flight, but a line that stays raised blocks the radio altogether, and the caller is told of the failure either way.

A pseudo-terminal test can pin down that SetSpeed(0) and SetSpeed(-1) on an open line give EINVAL and leave Settings().bitsPerSecond unchanged, and that a closed line still records a speed. The partial write, the EIO from isatty and the RTS level need a device or a substitute for the system calls that can fail on demand, because a pseudo-terminal has no modem lines.

@@ -65,7 +65,8 @@
         return DeviceAccess::Explain(devicePath, error);
     };
     if (::isatty(fd) != 1) {
-        return fail(ENOTTY);
+        // EIO is a terminal whose device has just gone; anything else is no terminal at all.
+        return fail(errno == EIO ? EIO : ENOTTY);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
@@ -125,15 +126,21 @@
 }
 
 LineResult PosixSerialLine::SetSpeed(int32_t bitsPerSecond) {
-    settings_.bitsPerSecond = bitsPerSecond;
-    if (fd_ < 0) {
+    if (fd_ < 0) {
+        settings_.bitsPerSecond = bitsPerSecond;
         return {};
     }
+    if (bitsPerSecond <= 0) {
+        return LineResult::Failed(EINVAL);
+    }
+    // The settings take the new speed only once the driver has: a refusal leaves both as they were.
     const speed_t standard = StandardSpeed(bitsPerSecond);
     if (standard == B0) {
-        return bitsPerSecond > 0 && CustomLineSpeed::Set(fd_, static_cast<uint32_t>(bitsPerSecond))
-                   ? LineResult{}
-                   : LineResult::Failed(errno);
+        if (!CustomLineSpeed::Set(fd_, static_cast<uint32_t>(bitsPerSecond))) {
+            return LineResult::Failed(errno);
+        }
+        settings_.bitsPerSecond = bitsPerSecond;
+        return {};
     }
     struct termios tio {};
     if (::tcgetattr(fd_, &tio) != 0) {
@@ -147,6 +154,7 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return LineResult::Failed(errno);
     }
+    settings_.bitsPerSecond = bitsPerSecond;
     return {};
 }
 
@@ -165,7 +173,15 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN) {
-            return LineResult::Failed(errno);
+            const int error = errno;
+            if (done > 0) {
+                break;  // the bytes taken count; an error that lasts meets the next write
+            }
+            if (settings_.rs485) {
+                // Nothing of this block goes out: RTS drops unless earlier bytes are still queued.
+                (void)Unsent();
+            }
+            return LineResult::Failed(error);
         } else {
             break;  // the output queue is full for now
         }
@@ -196,7 +212,12 @@
     }
     int queued = 0;
     if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-        return LineResult::Failed(errno);
+        const int error = errno;
+        if (settings_.rs485) {
+            // Without a count RTS would never drop, and the radio could not talk again.
+            SetRts(false);
+        }
+        return LineResult::Failed(error);
     }
     if (queued <= 0 && settings_.rs485) {
         SetRts(false);  // everything has left: the line is the radio's again
